ReadWholeFile and ReadFileForEdit take a size limit in bytes, but the file tests still call both with a path alone. Those calls do not fit the declarations, and no case asks what happens at the limit. Please bring the calls in line and pin the limit down: a file exactly as large as the limit is read whole, and a larger one gives nullopt. An oversized file opened for editing must stay distinct from a missing one, because saving over it would lose its content. Cover kTextFileLimit too, and show that partial reads work beyond it.

The reading tests call ReadWholeFile and ReadFileForEdit with a path and nothing else. As file_io.h declares them, both functions take a second parameter, a std::size_t limit, and neither gives it a default. A call with the path alone therefore matches no declaration, so the calls have to name a limit before anything else about them can be checked.

The missing argument also points at a gap in what the tests check. The limit is part of the contract: a file larger than limit bytes gives nothing, while smaller ones come back whole. The present expectations cover the exact bytes, a missing file, a folder, a pipe and a file without read permission. None of them depends on a size, so an off-by-one error in the size check would pass unnoticed.

For the existing expectations I pass kTextFileLimit, which is four mebibytes. The file in the byte-for-byte test holds six bytes, so its size is nowhere near the boundary, and the expected results stay as they are. A tight limit such as bytes.size() would also work there, but it would mix two questions in one check. I prefer to leave the boundary to cases that exist for it.

A default argument in the header would also let the old calls compile, but I don't want that. Each kind of file has its own size beyond which it is not the game's, and the header makes the caller say which size applies. A local wrapper in the tests that supplies the limit would hide the same decision. Writing the argument at each call is short and shows what is being asked.

The boundary itself suits a table of contents, limits and expected outcomes, because the same question repeats with different bytes. The content "abcd" is four bytes long: limits 5 and 4 must return it and limit 3 must return nullopt. If the implementation compared with "greater or equal" instead of "greater", the row with limit 4 would fail. Without such a row, that mistake would go unseen.

The table also fixes what is being counted. "a\r\nb" is four bytes, since CR and LF count separately, so limit 4 accepts it and limit 3 refuses it. A text-mode read on Windows could see three characters there. The row with a NUL in the middle guards against measuring the content as a C string, and the row with 0xE9 at both ends holds bytes above ASCII, each of which counts once.

Zero deserves its own rows, because it is tempting to treat it as "no limit". The declared rule says otherwise: an empty file is not larger than 0 bytes and is read as the empty text, while the single byte "a" is larger and gives nullopt. I run every row through both ReadWholeFile and ReadFileForEdit, because for a file that exists and is readable the two should agree.

They differ for a missing file, and this matters most for the user's data. ReadFileForEdit gives the empty text when there is no file yet, and a caller may then write a new one. If an oversized file also came back as empty text, the next save would replace it with almost nothing. So one case puts a ten-byte file beside a missing path and uses limits 0, 1 and 9: the first must give nullopt and the second "" at each limit. The folder must give nullopt as well.

The same case checks afterwards that the oversized file still holds its bytes and that the missing file has not been created. Both functions are reads, so a side effect would be surprising. It costs two expectations to say so, and together they state the whole promise: a refused read changes nothing on disk.

A further case follows a small file through an edit. "one\r\ntwo" is eight bytes and is read with limit 8. WithFinalLineEnd makes it ten bytes, and once that text is written, limit 8 refuses the file while limit 10 returns it. Writing "one" afterwards makes the file readable under limit 8 again. This shows that the size is judged at the time of the read, and that adding a line end can itself carry a file over its limit.

kTextFileLimit needs cases at its real size, since small files say nothing about four mebibytes. WriteSparseFile makes such files without taking room on the disk. A file of exactly kTextFileLimit bytes must be read as that many NUL bytes, and one byte more must be refused by both functions. With kTextFileLimit + 1 as the limit, the larger file is read, which shows that the argument decides and not the constant. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

ReadFilePart has no limit parameter, and it should keep working on files too large to be read whole. In the file of kTextFileLimit + 1 bytes, asking for five bytes from offset kTextFileLimit - 1 leaves two bytes before the end, so the result is two NUL bytes. Starting exactly at the end gives the empty string. These checks keep someone from later applying the text limit to partial reads by mistake.

Among the paths that can't be read, I also ask ReadWholeFile with limit 0. A pipe usually reports a size of zero, so a size check alone would let it through even at that limit, and the read could then wait for a writer. The missing file and the folder must give nullopt there too. The refusal has to come from what the path is, not from how large it claims to be.

The atomic replacement offers one more useful check. After server.cfg is replaced by "new", its hard link reader.cfg still holds the old text of 26 bytes. With limit 3, server.cfg must be read and reader.cfg must be refused, so the limit applies to the file that has taken the name. Apart from that, the tests need the standard headers for std::size_t, std::optional and std::string, which I include directly because the new cases use those types by name.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/file_io.h"
@@ -109,16 +112,16 @@
     // literal would stop at.
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteFile(temp / "file.bin", bytes);
-    EXPECT_EQ(ReadWholeFile(temp / "file.bin"), bytes);
-    EXPECT_EQ(ReadFileForEdit(temp / "file.bin"), bytes);
+    EXPECT_EQ(ReadWholeFile(temp / "file.bin", kTextFileLimit), bytes);
+    EXPECT_EQ(ReadFileForEdit(temp / "file.bin", kTextFileLimit), bytes);
     // The bytes run a, NUL, b, CR, LF, 0xFF, so offset 2 with count 3 gives "b\r\n".
     EXPECT_EQ(ReadFilePart(temp / "file.bin", 2, 3), "b\r\n");
     EXPECT_EQ(ReadFilePart(temp / "file.bin", 4, 5), "\n\xff");  // what exists of the range
     // An offset past the end gives an empty string, not nullopt.
     EXPECT_EQ(ReadFilePart(temp / "file.bin", 20, 5), "");
     // A missing file is an empty file to edit, whereas a folder gives nullopt.
-    EXPECT_EQ(ReadFileForEdit(temp / "missing"), "");  // a file yet to be made
-    EXPECT_EQ(ReadFileForEdit(temp.str()), std::nullopt);
+    EXPECT_EQ(ReadFileForEdit(temp / "missing", kTextFileLimit), "");  // a file yet to be made
+    EXPECT_EQ(ReadFileForEdit(temp.str(), kTextFileLimit), std::nullopt);
     std::vector<std::string> unreadable = {temp / "missing", temp.str()};
 #ifndef _WIN32
     // A pipe in a descriptor's or a saved game's place must not hold the window up.
@@ -128,7 +131,9 @@
     for (const std::string& path : unreadable) {
         // The missing file, the folder and the pipe all give nullopt here, unlike
         // ReadFileForEdit's empty text for a missing file.
-        EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
+        EXPECT_EQ(ReadWholeFile(path, kTextFileLimit), std::nullopt) << path;
+        // A pipe may claim to be empty, which is within any limit; it is refused all the same.
+        EXPECT_EQ(ReadWholeFile(path, 0), std::nullopt) << path;
         EXPECT_EQ(ReadFilePart(path, 0, 5), std::nullopt) << path;
     }
     // The permission case runs only where CanTryPermissions allows it.
@@ -138,7 +143,89 @@
     fs::permissions(temp.path(), fs::perms::all);
     // As an ordinary user the file exists but cannot be read, so ReadFileForEdit gives nullopt
     // rather than the empty text of a new file.
-    EXPECT_TRUE(AsOrdinaryUser([&] { return !ReadFileForEdit(temp / "file.bin").has_value(); }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return !ReadFileForEdit(temp / "file.bin", kTextFileLimit).has_value(); }));
+}
+
+// The limit is the largest size that is still read, counted in bytes as the file holds them.
+TEST(ReadingFiles, TakesAFileAsLargeAsTheLimitAndNoneThatIsLarger) {
+    TempFolder temp;
+    struct Row {
+        std::string bytes;
+        std::size_t limit;
+        bool readable;
+    };
+    const Row rows[] = {
+        // Zero is a limit like any other: only an empty file is within it.
+        {"", 0, true},
+        {"a", 0, false},
+        {"abcd", 5, true},
+        {"abcd", 4, true},
+        {"abcd", 3, false},
+        // CR LF counts as two bytes, and a NUL does not end the count.
+        {"a\r\nb", 4, true},
+        {"a\r\nb", 3, false},
+        {std::string("a\0bc", 4), 4, true},
+        {std::string("a\0bc", 4), 3, false},
+        // A byte above ASCII counts once.
+        {"\xe9t\xe9", 3, true},
+        {"\xe9t\xe9", 2, false}};
+    for (const Row& row : rows) {
+        WriteFile(temp / "file.cfg", row.bytes);
+        const std::optional<std::string> expected =
+            row.readable ? std::optional<std::string>(row.bytes) : std::nullopt;
+        EXPECT_EQ(ReadWholeFile(temp / "file.cfg", row.limit), expected)
+            << row.bytes.size() << " bytes, limit " << row.limit;
+        EXPECT_EQ(ReadFileForEdit(temp / "file.cfg", row.limit), expected)
+            << row.bytes.size() << " bytes, limit " << row.limit;
+    }
+}
+
+// The empty text stands for a file yet to be made. A file over the limit must not be taken for
+// one, since saving over it would lose what it holds.
+TEST(ReadingFiles, TellsAFileOverTheLimitFromOneYetToBeMade) {
+    TempFolder temp;
+    const std::string bytes = "one\r\ntwo\r\n";
+    WriteFile(temp / "large.cfg", bytes);
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), bytes.size() - 1}) {
+        EXPECT_EQ(ReadFileForEdit(temp / "large.cfg", limit), std::nullopt) << limit;
+        EXPECT_EQ(ReadFileForEdit(temp / "missing.cfg", limit), "") << limit;
+        EXPECT_EQ(ReadFileForEdit(temp.str(), limit), std::nullopt) << limit;
+    }
+    // Reading changes nothing on the disk, whether it is refused or not.
+    EXPECT_EQ(ReadFile(temp / "large.cfg"), bytes);
+    EXPECT_FALSE(fs::exists(temp / "missing.cfg"));
+}
+
+TEST(ReadingFiles, JudgesAFileByTheSizeItHasWhenItIsRead) {
+    TempFolder temp;
+    WriteFile(temp / "edited.cfg", "one\r\ntwo");
+    const std::optional<std::string> text = ReadFileForEdit(temp / "edited.cfg", 8);
+    ASSERT_EQ(text, "one\r\ntwo");
+    // The line end added on saving takes the file from 8 bytes to 10, over the limit of 8.
+    ASSERT_TRUE(WriteFileAtomically(temp / "edited.cfg", WithFinalLineEnd(*text)));
+    EXPECT_EQ(ReadFileForEdit(temp / "edited.cfg", 8), std::nullopt);
+    EXPECT_EQ(ReadFileForEdit(temp / "edited.cfg", 10), "one\r\ntwo\r\n");
+    // Once the file is short again, it is read again.
+    ASSERT_TRUE(WriteFileAtomically(temp / "edited.cfg", "one"));
+    EXPECT_EQ(ReadFileForEdit(temp / "edited.cfg", 8), "one");
+}
+
+TEST(ReadingFiles, TakesTextFilesUpToTheirLimitAndPartsOfLargerFiles) {
+    TempFolder temp;
+    WriteSparseFile(temp / "largest.txt", kTextFileLimit);
+    WriteSparseFile(temp / "larger.txt", kTextFileLimit + 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of NULs.
+    const std::string zeros(kTextFileLimit, '\0');
+    EXPECT_TRUE(ReadWholeFile(temp / "largest.txt", kTextFileLimit) == zeros);
+    EXPECT_TRUE(ReadFileForEdit(temp / "largest.txt", kTextFileLimit) == zeros);
+    EXPECT_FALSE(ReadWholeFile(temp / "larger.txt", kTextFileLimit).has_value());
+    EXPECT_FALSE(ReadFileForEdit(temp / "larger.txt", kTextFileLimit).has_value());
+    // The limit that the caller gives decides, not the one for text files.
+    EXPECT_TRUE(ReadWholeFile(temp / "larger.txt", kTextFileLimit + 1) == zeros + '\0');
+    // A part can be read from a file too large to be read whole: two bytes are left here.
+    EXPECT_EQ(ReadFilePart(temp / "larger.txt", kTextFileLimit - 1, 5), std::string(2, '\0'));
+    EXPECT_EQ(ReadFilePart(temp / "larger.txt", kTextFileLimit + 1, 5), "");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeOrLeavesEverythingAsItWas) {
@@ -151,6 +238,9 @@
     EXPECT_EQ(ReadFile(temp / "server.cfg"), "new");
     // A new file took the name: whoever has the old one open still reads it whole.
     EXPECT_EQ(ReadFile(temp / "reader.cfg"), "old content that is longer");
+    // A read limit goes by the file that has the name now, not by the one it replaced.
+    EXPECT_EQ(ReadWholeFile(temp / "server.cfg", 3), "new");
+    EXPECT_EQ(ReadWholeFile(temp / "reader.cfg", 3), std::nullopt);
     ASSERT_TRUE(WriteFileAtomically(temp / "created.cfg", ""));
     EXPECT_EQ(ReadFile(temp / "created.cfg"), "");
     fs::create_directory(temp / "folder.cfg");
